The display tests for the guarantees results only use result sets where the fewest and the most bets with each number of hits are equal. A cell that printed one of the two numbers twice would therefore pass. The tests also barely compare the grid with the summary text, although both describe the same rows. Please cover results whose cells hold real ranges, at a single level and at "all". Check that grid and summary agree in the existing calculated displays, and check the whole grid when there are no cases. Program behaviour must stay as it is.

MostrarGarantias fills a VistaGarantias with two descriptions of the same data. One is the grid, made of apuestas, porcentajes, celdas and visibles, and the other is the resumen text. The tests compare resumen with full literals, but they touch the grid only at a few points. In the both-languages test, the direct checks are apuestas[5], apuestas[4] and celdas[5][4], plus the loop that looks for empty cells in rows 0 to 4.

The weakness lies in the data. The cell checked there is "5-5", and the summary of the level 2 test contains pieces such as "1-1 de 1, 0-0 de 0". In each of these the minimum equals the maximum. A cell is documented as "min-max", and a test in which both ends are the same number cannot tell whether the two ends come from the right tables or in the right order.

A concrete slip shows the cost. Suppose the display wrote the maximum on both sides of the hyphen. The "5-5" cell would still read "5-5" and the existing expectation would hold. For a row whose cases have one or two bets with two hits, the same slip would give "2-2", while the correct text is "1-2". Only the second kind of row exposes it, so I need result sets that contain such rows.

I want these results to come from the calculation and not from a ResultadoGarantias filled by hand. The file already has Calcular and the Finales helper, and a calculated result keeps its counters, minimums, maximums and percentages consistent with each other. It also lets the expected values be derived by counting combinations, which a short comment can explain to the next reader.

The first new input is the numbers 1 to 8 at level 3 with the bets 1,2,3,4,5 and 4,5,6,7,8. There are 56 triples. Each bet contains 10 of them and no triple lies in both, because the bets share only the 4 and the 5, so 20 triples have best result 3. The share is 20/56, which prints as 035.714%. The other bet may hold none, one or two numbers of such a triple, so the cells for 2, 1 and 0 hits all read "0-1".

The remaining 36 triples take at least one number from 1 to 3 and at least one from 6 to 8. Eighteen of them also take the 4 or the 5, and then both bets have two hits. The other eighteen have two hits with one bet and one hit with the other. Row 2 therefore reads "1-2 de 2, 0-1 de 1, 0-0 de 0" in Spanish. Rows 1 and 0 have no cases and keep only their labels, which puts filled and empty visible rows in the same display.

The second new input covers level 0, the "all" choice, with the numbers 1 to 7 and the bets 1,2,3,4,5 and 3,4,5,6,7. A case there holds five numbers, so there are 21 cases. Two are the bets themselves, 16 reach four hits and 3 stay at three. Row 4 has the ranges "1-2 de 4, 0-1 de 3", because some cases share four numbers with both bets and others share four with one bet and three with the other.

That input also separates two figures that are easy to confuse. The counts per row are 2, 16 and 3, while the percentages accumulate from the top: 2/21, 18/21 and 21/21, printed as 009.524%, 085.714% and 100.000%. Showing the row's own share in place of the cumulative one would give a different label for row 4. The first label also shows an integer part of one digit padded to three.

For the agreement between grid and summary I prefer one helper to many cell literals. It rebuilds the summary from the view: it walks the visible rows from 5 down to 0, starts each line with the row's label, and appends the cells with " de " or " of " and the hit count when the row has them. The literals in the tests then fix the absolute text, and the helper fixes that the grid says the same. Comparing the view only with itself would not be enough, since both halves could be wrong together, so the literals stay.

The helper also has to define what an empty row means. It requires every cell with j up to b to be empty exactly when apuestas[b] is "0". This matches the existing loop in the both-languages test, which expects no text in rows 0 to 4 of a result whose cases all end in row 5. It stops at the diagonal for the same reason as that loop does: a case with best result b cannot have more than b hits.

The visible rows need a direct check as well. The visibles member of VistaGarantias starts with every flag true, so a display at level 5 or level 0 would look right even if nobody filled it. I compare it with FilasVisibles for each calculated display, and levels 2 and 3 are the ones that would notice the omission. For hidden rows I assert nothing about counts or cells, because the header does not say what they should hold.

The existing tests gain from the same checks without losing any. In the both-languages test, the two separate checks of apuestas become one comparison of all six counts, where rows 0 to 4 are "0" and row 5 is "6". In the level 2 test I add the counts 10, 5 and 0 beside the 15 cases already expected. The "all" test still checks that each label ends in " si 0", and it also passes through the helper.

The result without cases is checked today only through porcentajes[0], which is "000.000% 0 si 5". I compare all six labels, expect "0" in every count and require the cells up to the diagonal to be empty. This last point matters because the minimums of a fresh result are 9999999, a value that must not reach the window. I leave the summary of this result out, since its exact form is not fixed by the header and should probably be confirmed before a test depends on it.

An alias for an array of six QString values keeps the full-row comparisons short, and it needs a name other than Fila because core/Juego.h already declares a function with that name. Inside EXPECT_EQ the braced arrays need their own parentheses, since the preprocessor would otherwise split them at the commas. Everything stays on the C locale, so the decimal point in the new literals does not depend on the machine. No production code has to change.

@@ -36,6 +36,30 @@
                              {2, 3, 4, 5, 6}}));
 }
 
+// The texts of one column of the grid, indexed by best result b = 0..5.
+using FilaTextos = std::array<QString, 6>;
+
+// Checks that the summary says what the grid says: one line per visible row, from the highest best
+// result down, made of the row's percentage label and, when the row has cases, of its cells. A row
+// without cases has no cell text, and its line is the label alone.
+void EsperarResumenDeLaRejilla(const VistaGarantias& v, Idioma idioma) {
+    const QString de = idioma == Idioma::Espanol ? u" de "_s : u" of "_s;
+    QStringList lineas;
+    for (int b = 5; b >= 0; --b) {
+        if (!v.visibles[b]) continue;
+        QStringList campos;
+        for (int j = b; j >= 0; --j) {
+            const QString& celda = v.celdas[b][j];
+            EXPECT_EQ(celda.isEmpty(), v.apuestas[b] == u"0"_s) << b << ' ' << j;
+            if (!celda.isEmpty()) campos.append(celda + de + QString::number(j));
+        }
+        QString linea = v.porcentajes[b];
+        if (!campos.isEmpty()) linea += u"  "_s + campos.join(u", "_s);
+        lineas.append(linea);
+    }
+    EXPECT_EQ(v.resumen, lineas.join(u"\r\n"_s));
+}
+
 }  // namespace
 
 TEST(GarantiasVista, TodosLosCasosEnMejor5EnAmbosIdiomas) {
@@ -57,14 +81,49 @@
     for (const Caso& c : casos) {
         const VistaGarantias v = MostrarGarantias(r, 5, c.idioma, kC);
         EXPECT_EQ(v.resumen, c.resumen);
-        EXPECT_EQ(v.apuestas[5], u"6"_s);
-        EXPECT_EQ(v.apuestas[4], u"0"_s);
+        EXPECT_EQ(v.apuestas, (FilaTextos{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"6"_s}));
+        EXPECT_EQ(v.visibles, FilasVisibles(5));
+        EsperarResumenDeLaRejilla(v, c.idioma);
         // The cell in row 5, column 4 holds the same "5-5" that the summary's first row shows for
         // 4 hits.
         EXPECT_EQ(v.celdas[5][4], u"5-5"_s);
         // The loop checks that rows 0..4 have no text at or below the diagonal (j <= b).
         for (int b = 0; b < 5; ++b)
             for (int j = 0; j <= b; ++j) EXPECT_TRUE(v.celdas[b][j].isEmpty()) << b << ' ' << j;
+    }
+}
+
+TEST(GarantiasVista, RangosEnDosFilasEnAmbosIdiomas) {
+    // Triples of 1..8 against two bets that share the 4 and the 5. 20 of the 56 triples lie inside
+    // one bet, and the other bet holds none, one or two of their numbers. The other 36 have two
+    // numbers in one bet (and one in the other) or two in both.
+    const ResultadoGarantias r =
+        Calcular(EstadoConNumeros(8), 3, Finales({{1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}}));
+    EXPECT_EQ(r.casos, 56);
+    struct Caso {
+        Idioma idioma;
+        QString resumen;
+    };
+    const Caso casos[] = {
+        {Idioma::Espanol,
+         u"035.714% 3 si 3  1-1 de 3, 0-1 de 2, 0-1 de 1, 0-1 de 0\r\n"
+         u"100.000% 2 si 3  1-2 de 2, 0-1 de 1, 0-0 de 0\r\n"
+         u"100.000% 1 si 3\r\n100.000% 0 si 3"_s},
+        {Idioma::Ingles,
+         u"035.714% 3 if 3  1-1 of 3, 0-1 of 2, 0-1 of 1, 0-1 of 0\r\n"
+         u"100.000% 2 if 3  1-2 of 2, 0-1 of 1, 0-0 of 0\r\n"
+         u"100.000% 1 if 3\r\n100.000% 0 if 3"_s},
+    };
+    for (const Caso& c : casos) {
+        const VistaGarantias v = MostrarGarantias(r, 3, c.idioma, kC);
+        EXPECT_EQ(v.resumen, c.resumen);
+        EXPECT_EQ(v.visibles, FilasVisibles(3));
+        EXPECT_EQ(v.apuestas[3], u"20"_s);
+        EXPECT_EQ(v.apuestas[2], u"36"_s);
+        // The fewest bets come first and the most come second.
+        EXPECT_EQ(v.celdas[3][2], u"0-1"_s);
+        EXPECT_EQ(v.celdas[2][2], u"1-2"_s);
+        EsperarResumenDeLaRejilla(v, c.idioma);
     }
 }
 
@@ -92,6 +151,11 @@
               u"100.000% 1 si 2  1-1 de 1, 0-0 de 0\r\n"
               u"100.000% 0 si 2"_s);
     EXPECT_EQ(r.casos, 15);
+    EXPECT_EQ(v.visibles, FilasVisibles(2));
+    EXPECT_EQ(v.apuestas[2], u"10"_s);
+    EXPECT_EQ(v.apuestas[1], u"5"_s);
+    EXPECT_EQ(v.apuestas[0], u"0"_s);
+    EsperarResumenDeLaRejilla(v, Idioma::Espanol);
 }
 
 TEST(GarantiasVista, TodasMuestraSeisFilasConElDigito0) {
@@ -100,6 +164,25 @@
     ASSERT_EQ(lineas.size(), 6);
     for (const QString& l : lineas)
         EXPECT_TRUE(l.section(u"  "_s, 0, 0).endsWith(u" si 0"_s)) << l.toStdString();
+    EXPECT_EQ(v.visibles, FilasVisibles(0));
+    EsperarResumenDeLaRejilla(v, Idioma::Espanol);
+}
+
+TEST(GarantiasVista, TodasConRangosYPorcentajesAcumulados) {
+    // The 21 five-number cases of 1..7 against two bets that share the 3, the 4 and the 5. Both
+    // bets are cases themselves, 16 cases reach four numbers and 3 cases stay at three.
+    const ResultadoGarantias r =
+        Calcular(EstadoConNumeros(7), 0, Finales({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}}));
+    const VistaGarantias v = MostrarGarantias(r, 0, Idioma::Espanol, kC);
+    // The percentages accumulate from the top (2/21, 18/21, 21/21); the counts do not.
+    EXPECT_EQ(v.resumen,
+              u"009.524% 5 si 0  1-1 de 5, 0-0 de 4, 1-1 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0\r\n"
+              u"085.714% 4 si 0  1-2 de 4, 0-1 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0\r\n"
+              u"100.000% 3 si 0  2-2 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0\r\n"
+              u"100.000% 2 si 0\r\n100.000% 1 si 0\r\n100.000% 0 si 0"_s);
+    EXPECT_EQ(v.apuestas, (FilaTextos{u"0"_s, u"0"_s, u"0"_s, u"3"_s, u"16"_s, u"2"_s}));
+    EXPECT_EQ(v.visibles, FilasVisibles(0));
+    EsperarResumenDeLaRejilla(v, Idioma::Espanol);
 }
 
 TEST(GarantiasVista, PorcentajeConElSeparadorDelIdiomaYSinCasos) {
@@ -110,10 +193,17 @@
     EXPECT_EQ(TextoPorcentaje(87.5, 4, 5, Idioma::Ingles, kC), u"087.500% 4 if 5"_s);
     // No cases (fewer numbers than the level): every percentage is 0, never NaN.
     ResultadoGarantias vacio;
-    // A default result has zero cases. After CalcularPorcentajes its first label must still be a
-    // plain 000.000%.
+    // A default result has zero cases. After CalcularPorcentajes every label must still be a plain
+    // 000.000%, and the initial minimums (9999999) must not reach the cells.
     vacio.CalcularPorcentajes();
-    EXPECT_EQ(MostrarGarantias(vacio, 5, Idioma::Espanol, kC).porcentajes[0], u"000.000% 0 si 5"_s);
+    const VistaGarantias v = MostrarGarantias(vacio, 5, Idioma::Espanol, kC);
+    EXPECT_EQ(v.porcentajes,
+              (FilaTextos{u"000.000% 0 si 5"_s, u"000.000% 1 si 5"_s, u"000.000% 2 si 5"_s,
+                          u"000.000% 3 si 5"_s, u"000.000% 4 si 5"_s, u"000.000% 5 si 5"_s}));
+    for (int b = 0; b <= 5; ++b) {
+        EXPECT_EQ(v.apuestas[b], u"0"_s) << b;
+        for (int j = 0; j <= b; ++j) EXPECT_TRUE(v.celdas[b][j].isEmpty()) << b << ' ' << j;
+    }
 }
 
 TEST(GarantiasVista, DetenerSoloEscribeEnUnResumenVacio) {
